Make the two batches on the stroke page honest about strokes whose audio cannot be read. Today "Tune all" ends with the plain "Tune completed." even when such strokes were passed over. Validation either leaves them out of its report or judges them on silence, as if their mapping were wrong. A missing audio file can therefore look like a clean result or a mapping error.

Tuning should say how many strokes it could not tune for lack of audio. Validation should list their notes separately. Short loops, which are tuned without analysing audio, should still be tuned.

Both batches open a proxy per stroke and treat the pointer as the only sign that there is something to analyse. In TuneAll the test is `if (proxy)`, and in ValidateMapping it is `if (proxy && zone)`. When the test fails, nothing is recorded, so the user cannot tell a stroke that was handled from one that was passed over.

There is a second way to have no audio. CStrokeProxy declares IsLoaded, which is false when the file could not be opened or its encoding cannot be read, and reads on such a proxy give zeros. That proxy passes both tests, so the batches analyse silence as if it were the recorded sound. I have not checked whether GetStrokeProxy returns null or an unloaded proxy for a missing file, so I want both cases to end in the same place.

In ValidateMapping the two cases mislead in opposite directions. If a map's only problem is one stroke with a null proxy, that stroke enters neither list, both lists are empty and the report text is empty, which reads as a correct mapping. With an unloaded proxy, CPitchEstimate works on zeros. It probably yields 0 Hz and a low confidence, so the note probably appears under "Mapping missmatch for note(s):" and under the quality heading too. Neither is a finding about the mapping.

In TuneAll the consequence is mostly silence towards the user. Take a map of three strokes where one has no proxy: two are measured, the third is skipped, and the label still reads "Tune completed." An unloaded proxy goes on to the pitch analysis unless it has a short loop. What CPitchDeviation gives for zeros is probably not finite, but I would rather not let a stored detune depend on that.

For tuning I count the strokes that lack audio and append the count to the final label. With the three strokes above, the label becomes "Tune completed. No audio for 1 stroke(s)." When the count is 0 the label is exactly what it is now, so the ordinary run looks the same. The sentence is appended after a cancel as well, where the count covers the strokes reached before the batch stopped.

The short loop needs separate treatment. The existing comment says that its pitch follows from the loop's length and the sample rate and that no audio is analysed. Requiring a loaded file there would take away a tuning that works today. So I evaluate the two loop flags once, before the test, and ask IsLoaded only of strokes that are going to be analysed. A null proxy still counts as missing audio for a short loop, because the key frequency, loop length and sample rate all come from the proxy.

For validation I add a third list next to the mismatches and the low-quality estimates. A stroke that has a zone but no readable audio goes there under the name of its key and is not estimated at all. It therefore leaves the other two lists, which then contain only strokes whose sound was really examined. A stroke without a zone has no key to be named by, so it stays out of the report as it does now, and I reword the comment to say so.

I considered reporting the missing strokes as mismatches with some marker, which would need no new list. That would keep the confusion, because the remedy for a wrong mapping is to move a stroke, while the remedy for missing audio is to restore a file. A dialog at the end of tuning is another option, but TuneAll already speaks through the progress label, and a modal window would be a bigger change for anyone who calls it directly, as the tests do.

The report assembly now has three sections, and its separator logic is written for exactly two: the blank lines go in only before the second. Repeating that condition for a third section invites a mistake, so I move the rule into a small local function that skips an empty list and puts a blank line before a section when text already precedes it. The two existing headings and their spacing come out character for character as before. The new section goes last, so a map with readable audio throughout gives the same report as today.

The caveat about the fixed 80% still holds, so that comment stays beside its heading. The remark about blank lines no longer fits the assembly code, since the separator now lives in the local function, so I carry the rule over to that function's comment. If a zone has two strokes without audio, its note name appears twice, because the list holds one entry per stroke. I leave that as it is, since it also shows how many strokes are affected.

A file that opens but yields only part of its region still counts as loaded. GetLoadStatus would tell those apart, but part of the sound is present and can give a usable pitch, so I keep analysing them. It also remains to be checked that the progress panel has room for the longer label. At worst the added sentence would be cut off, and the original wording still comes first.

A test should validate a map in which one stroke's audio file is missing and the others are correct. It should expect that note under "No audio to check for note(s):" and no mismatch section. A companion test should tune the same map, check that the detune of the missing stroke is untouched, and check the count in the label. Two further cases are worth pinning down: a map with all its audio present keeps the label "Tune completed.", and a report with all three sections has exactly one blank line between neighbouring sections.

@@ -71,6 +71,17 @@
     // batches then run no steps but still set their labels.
     return true;
 }
+
+// Adds a heading with the names below it to the report; nothing when there are no names. A blank
+// line separates the section from one before it.
+void AddSection(wxString& text, const wxString& heading, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text << "\n\n";
+    text << heading << "\n\n" << WaveEdit::JoinNames(names);
+}
 } // namespace
 
 bool CWaveViewStroke::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -165,6 +176,7 @@
         return;
     if (m_progress)
         m_progress->SetLabel("Tuning all samples..");
+    int withoutAudio = 0;
     bool isCancelled = false;
     {
         CBatchRun run(m_progress);
@@ -173,15 +185,20 @@
         {
             ++done;
             ProxyPtr proxy(GetAudioAccess().GetStrokeProxy(*stroke));
-            if (proxy)
+            // Both flags must be set: m_shortLoopEnabled without m_loopEnabled is no short loop.
+            const bool isShortLoop = stroke->m_loopEnabled && stroke->m_shortLoopEnabled;
+            // A proxy whose file could not be read gives silence, which must not be analysed as if
+            // it were the stroke's sound. A short loop is tuned without its audio.
+            if (!proxy || (!isShortLoop && !proxy->IsLoaded()))
+                ++withoutAudio;
+            else
             {
                 proxy->SetRawPositions(0);
                 double cents = 0;
                 bool isMeasured = false;
                 // With a short loop the pitch follows from the loop's length and the sample rate,
-                // so no audio is analysed. Both flags must be set: m_shortLoopEnabled without
-                // m_loopEnabled takes the other branch.
-                if (stroke->m_loopEnabled && stroke->m_shortLoopEnabled)
+                // so no audio is analysed.
+                if (isShortLoop)
                     isMeasured = WaveEdit::ShortLoopDetune(proxy->GetKeyFrequency(), proxy->GetLoopLength(),
                                                            proxy->GetSampleRate(), cents);
                 else
@@ -210,7 +227,13 @@
         }
     }
     if (m_progress)
-        m_progress->SetLabel(isCancelled ? "Tune cancelled." : "Tune completed.");
+    {
+        wxString label = isCancelled ? "Tune cancelled." : "Tune completed.";
+        // After a cancel this counts only the strokes reached before it.
+        if (withoutAudio > 0)
+            label << wxString::Format(" No audio for %d stroke(s).", withoutAudio);
+        m_progress->SetLabel(label);
+    }
     if (CFocus* now = CFocus::Get())
         now->NotifyDataChanged();
 }
@@ -237,6 +260,7 @@
         m_progress->SetLabel("Validating mapping..");
     std::vector<wxString> mismatches;
     std::vector<wxString> lowQuality;
+    std::vector<wxString> withoutAudio;
     bool isCancelled = false;
     {
         CBatchRun run(m_progress);
@@ -247,9 +271,14 @@
             CCommonStroke* stroke = entry.stroke;
             ProxyPtr proxy(GetAudioAccess().GetStrokeProxy(*stroke));
             const CCommonZone* zone = CProjectDoc::Get()->FindZoneOfStroke(stroke->m_globalID);
-            // The zone supplies the key to compare with. A stroke missing either its proxy or its
-            // zone appears in neither list.
-            if (proxy && zone)
+            // A proxy whose file could not be read gives silence, and an estimate of that would say
+            // nothing about the mapping.
+            const bool hasAudio = proxy && proxy->IsLoaded();
+            // The zone supplies the key to compare with and to name the stroke by, so a stroke
+            // without a zone appears in no list. One without audio appears only in its own.
+            if (zone && !hasAudio)
+                withoutAudio.push_back(NoteNumberToName(zone->m_no));
+            else if (zone)
             {
                 proxy->SetRawPositions(0);
                 const CPitchEstimate estimate(*proxy);
@@ -275,19 +304,13 @@
     }
     if (m_progress)
         m_progress->SetLabel(isCancelled ? "Validation cancelled." : "Validation completed.");
-    // Built after a cancel too, and then covers the strokes checked up to that point. The blank
-    // lines go in only when both sections are present.
+    // Built after a cancel too, and then covers the strokes checked up to that point.
     wxString text;
-    if (!mismatches.empty())
-        text << "Mapping missmatch for note(s):\n\n" << WaveEdit::JoinNames(mismatches);
-    if (!lowQuality.empty())
-    {
-        if (!text.empty())
-            text << "\n\n";
-        // The 80% here is fixed text and does not follow MinConfidence, so the two have to be
-        // changed together.
-        text << "Quality of estimates below 80% for note(s):\n\n" << WaveEdit::JoinNames(lowQuality);
-    }
+    AddSection(text, "Mapping missmatch for note(s):", mismatches);
+    // The 80% here is fixed text and does not follow MinConfidence, so the two have to be
+    // changed together.
+    AddSection(text, "Quality of estimates below 80% for note(s):", lowQuality);
+    AddSection(text, "No audio to check for note(s):", withoutAudio);
     m_lastReport = text;
 }
 
